When a table cannot cross between resources, the refusal does not say where in the table the problem sits. A script author who passes a large nested table learns that it holds a function, a bad key, a table containing itself or too much nesting, but must search for it by hand. Refusals for those four reasons should point to the place inside the handed-over value, readably and at bounded length, and a bad key should also have its type named. Apart from that type, a refusal about the handed-over value itself should read as it does today.

The refusals that depend on one particular entry are all written without mentioning that entry. The default branch in `copy_at` names the refused type, the depth check names `max_depth`, `copy_table` says that a table contains itself, and the key check lists the allowed key types. None of them says which field was being copied. `copy_range` does put the position of the argument or result in front, but that only identifies the outermost value. For an argument that is a nested configuration table, this still leaves the author searching by hand.

The information is available at the moment of refusal. `open_tables_` holds the tables being copied, outermost first, and every one of them has its current key and value on the Lua stack. When `copy_at` or `copy_table` refuses something, the top of the stack therefore holds one key and value pair per open table, with the outermost pair lowest. The first key lies at `lua_gettop(L)` minus twice the number of open tables plus one, and the following keys are two slots apart. With one open table and a stack top of 7, that gives slot 6, which is the key just below its value.

I prefer reading the keys from the stack to collecting them while the recursion returns. On the way back the innermost key comes first, so each level would have to insert its key into the middle of `error_`, or the path would read backwards. A separate path member in `ValueCopier` would need a header change and would cost work on every entry of every successful copy. Reading the stack costs something only when a copy is refused.

The location goes at the end of the message, in Lua index syntax. Take a second argument of `{ handlers = { open = function() end } }`, copied by `copy_range` with "argument" as `what`. Today the error is "argument 2: cannot copy a function: only nil, booleans, numbers, strings and tables cross between resources". With the change the same text is followed by ` (at ["handlers"]["open"])`. Appending keeps the present wording in one piece, so code that looks for it as a fragment still finds it.

A bad key needs slightly different handling, because it cannot be spelled as part of a path. The location there names the table that holds the key, so it uses one level fewer than the number of open tables. The message also gains the key's type. For `{ slots = { [{}] = true } }` the reason today is "table keys must be booleans, numbers or strings to be copied", and it becomes the same text plus `, not a table (at ["slots"])`. If the bad key sits directly in the handed-over table, there is no path to give and only the type is added. `refused_type_name` must learn about tables for this, since its default would call them userdata, and its comment has to describe the second use.

Reading keys must not disturb the copy or raise a Lua error. Calling `lua_tolstring` on a number would convert the key in place and allocate, so numbers go through `lua_tonumber` and `snprintf`, booleans are written out directly, and only real strings reach `lua_tolstring`. The `%.14g` format prints 3 as `[3]` and 2.5 as `[2.5]`. Every key in the location has already passed the key type check, because its value is what is being copied, or because it leads to the table with the bad key.

String keys come from scripts and can hold any bytes at any length. I show at most 32 bytes of each key and mark a longer one with an ellipsis. Bytes outside printable ASCII become question marks, so the result stays on one line and cannot end in half of a multi-byte character. That makes non-English keys less helpful, but the surrounding keys and the reason are still readable.

The depth refusal needs a bound on the number of keys as well. With `max_depth` at 64, the refused value has depth 65, so 65 tables are open and the full path would have 65 keys. I print the eight outermost keys and then an ellipsis, which leads the author to the right branch. The same bound applies to the other refusals.

I leave the other messages alone. `max_bytes` and `max_entries` count over everything one copier takes, so a location there would blame whichever entry happened to come last. The refusal when `lua_checkstack` fails concerns the state rather than a particular field, so it keeps its text too.

Tests should pin down a function two levels deep, a number key in the path, a table containing itself through a named field, and a bad key both at the outermost level and one level down. They should also cover a key longer than 32 bytes, the shortened path of a depth refusal, and a bare function, whose message must not change. Whether any existing check compares the whole text of a nested refusal still has to be looked at.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -23,14 +24,55 @@
 // Stack slots one table level needs while it is copied or pushed: key, value and a spare.
 constexpr int kSlotsPerLevel = 4;
 
-// Reached from copy_at's default branch, after the types that can cross are handled, so the
-// default here stands for full and light userdata.
+// Bounds on the location in an error: how many keys it spells out, and how much of a string key.
+constexpr std::size_t kMaxShownKeys = 8;
+constexpr std::size_t kMaxShownKeyBytes = 32;
+
+// Names a value that copy_at refuses or a key that copy_table refuses. Only a key can be refused
+// for being a table; the default stands for full and light userdata.
 const char* refused_type_name(int type) {
     switch (type) {
         case LUA_TFUNCTION: return "function";
         case LUA_TTHREAD: return "coroutine";
+        case LUA_TTABLE: return "table";
         default: return "userdata";
     }
+}
+
+// The key at `index` in Lua's index syntax: [3], [true] or ["name"]. Numbers are not read as
+// strings, because lua_tolstring would change the key on the stack and confuse lua_next.
+std::string shown_key(lua_State* L, int index) {
+    const int type = lua_type(L, index);
+    if (type == LUA_TBOOLEAN) return lua_toboolean(L, index) != 0 ? "[true]" : "[false]";
+    if (type == LUA_TNUMBER) {
+        char digits[32];
+        std::snprintf(digits, sizeof(digits), "%.14g", static_cast<double>(lua_tonumber(L, index)));
+        return std::string("[") + digits + "]";
+    }
+    // Only strings are left: copy_table refuses any other key before it copies the value.
+    std::size_t length = 0;
+    const char* bytes = lua_tolstring(L, index, &length);
+    std::string text = "[\"";
+    for (std::size_t i = 0; i < std::min(length, kMaxShownKeyBytes); ++i) {
+        const bool printable = bytes[i] >= ' ' && bytes[i] <= '~';
+        text += printable ? bytes[i] : '?';
+    }
+    if (length > kMaxShownKeyBytes) text += "...";
+    return text + "\"]";
+}
+
+// Where a copy stopped, as a suffix for the error; empty for the handed-over value itself. Each
+// of the `open` tables has its current key and value on top of the stack, the outermost lowest.
+// The first `levels` of those keys make up the location.
+std::string location(lua_State* L, std::size_t open, std::size_t levels) {
+    if (levels == 0) return "";
+    const int first_key = lua_gettop(L) - 2 * static_cast<int>(open) + 1;
+    std::string text = " (at ";
+    for (std::size_t level = 0; level < std::min(levels, kMaxShownKeys); ++level) {
+        text += shown_key(L, first_key + 2 * static_cast<int>(level));
+    }
+    if (levels > kMaxShownKeys) text += "...";
+    return text + ")";
 }
 
 ScriptValue number_value(double number) {
@@ -75,7 +117,8 @@
     // Keys and scalars are measured too, not only tables: with a limit of 64, a value at depth 64
     // passes and one at depth 65 is refused.
     if (depth > limits_.max_depth) {
-        return fail("tables nested deeper than " + std::to_string(limits_.max_depth) + " cannot be copied");
+        return fail("tables nested deeper than " + std::to_string(limits_.max_depth) + " cannot be copied" +
+                    location(L_, open_tables_.size(), open_tables_.size()));
     }
     const int type = lua_type(L_, index);
     switch (type) {
@@ -98,7 +141,8 @@
         case LUA_TTABLE: return copy_table(index, depth, out);
         default:
             return fail(std::string("cannot copy a ") + refused_type_name(type) +
-                        ": only nil, booleans, numbers, strings and tables cross between resources");
+                        ": only nil, booleans, numbers, strings and tables cross between resources" +
+                        location(L_, open_tables_.size(), open_tables_.size()));
     }
 }
 
@@ -107,7 +151,8 @@
     // The list holds just the path from the outermost table down to this one. A table inside
     // itself is refused, but one that two fields share is copied twice, as two separate tables.
     if (std::find(open_tables_.begin(), open_tables_.end(), identity) != open_tables_.end()) {
-        return fail("cannot copy a table that contains itself");
+        return fail("cannot copy a table that contains itself" +
+                    location(L_, open_tables_.size(), open_tables_.size()));
     }
     if (!lua_checkstack(L_, kSlotsPerLevel)) return fail("the Lua stack cannot hold the table's nesting");
     open_tables_.push_back(identity);
@@ -124,7 +169,10 @@
         ScriptValue value;
         const int key_type = lua_type(L_, key_index);
         if (copied && key_type != LUA_TBOOLEAN && key_type != LUA_TNUMBER && key_type != LUA_TSTRING) {
-            copied = fail("table keys must be booleans, numbers or strings to be copied");
+            // The refused key cannot be spelled out, so the location is that of the table it is in.
+            copied = fail(std::string("table keys must be booleans, numbers or strings to be copied, not a ") +
+                          refused_type_name(key_type) +
+                          location(L_, open_tables_.size(), open_tables_.size() - 1));
         }
         copied = copied && copy_at(key_index, depth + 1, key) && copy_at(value_index, depth + 1, value);
         if (!copied) {
